When a check on the ComputeSonmarks calls in the allocation failure tests goes wrong, the output says too little. It names a call by a bare index or not at all, and a mismatch between two long record lists shows only the head of each. The messages should identify the call by index and, for the first stream, by its block size. For mismatched records they should state the list lengths and the first record that differs. A session without any allocation in ComputeSonmarks should also be explained. What is checked stays the same.

These tests repeat one session many times with a different allocation failing each time, so a failure is useful only if its message pins down where it happens. At present the messages are uneven. In the first test a wrong record list is labelled "call " and the loop index. In the persistent-exhaustion test `EXPECT_FALSE(call.threw)` has no text at all. The comparison after `InitSonmarker` is bare in both tests.

The record comparisons are the worst case. `EXPECT_EQ` on two vectors makes gtest print both, but its container printer stops after the first 32 elements. If two lists agree for that long and part later, the output shows two identical heads and an ellipsis each. The reader learns that the vectors differ, but not where, nor whether one is merely shorter. For the second stream the operands are vectors of vectors, so the reader must also work out which call is concerned.

Take two lists of 500 records that first differ at index 40, where the handle under test writes (7, 11) and the fresh one writes (7, 12). With the present lines the message ends in something like "call 4" below two equal-looking heads. With the new text, and with `kPlan[4]` being 4096, it reads "call 4 (4096 samples): 500 records, expected 500; first difference at record 40: (7, 11), expected (7, 12)". That is enough to tell a wrong hash from a shifted frame number.

A second example is truncation. Suppose the handle writes 3 records, the fresh one writes 5, and the first 3 agree. The search stops at index 3, where the shorter list has ended. The text then gives "3 records, expected 5" and shows "none" against the fourth expected record. An index past the end is therefore a normal case for the formatter, and `recordText` has to check the size before it reads the element.

I keep every `EXPECT_EQ` and only stream more text into it. An alternative is a custom predicate returning an `AssertionResult`, but that would replace the comparison itself, and a mistake in the predicate could weaken the test. With a streamed message the verdict still comes from the plain vector comparison, and a mistake in the helper can spoil only the explanation. The declared `describe` function is another candidate, but it takes a single list and a limit, so it would give a second head of the list rather than the point where two lists part.

Cost matters a little, because the loop runs once per allocation point and the record lists can be long. The gtest macros evaluate the streamed operands only in the failing branch, so the search for the first difference does not run while the checks pass. The one thing I have to restructure is the comparison after `InitSonmarker`. Its left operand is a call that feeds the handle, and repeating that call inside the message would run the stream again. I store the result in `second` first, then compare and describe that same value.

For the second stream I want an overload of `firstDifference` that takes the per-call lists, finds the first call that differs and hands its two lists to the plain version. If no call differs within the common length, it reports the two call counts instead of indexing past the end. Only the index names the call there, because `callName` looks up block sizes in `kPlan`, and the second stream is fed by `kSecondPlan`. Using `callName` for it would print a wrong size.

`ASSERT_GT(total, inCreate)` deserves a sentence too. It fails when the session makes no allocation beyond those in `CreateSonmarker`. The likely reason is that a handle has started to reserve more room, so that the large last block no longer outgrows it. Someone who raises that reservation would see only two equal numbers today. The message should say that no `ComputeSonmarks` call allocates and point to `kOutgrowingBlock`, which is the constant to reconsider.

No new header is needed. `::testing::PrintToString` formats a `Record` through its stream operator, which gives the "(frame, hash)" form that gtest already uses for the elements, and `std::to_string` does the rest. The checks for zero bytes get a short phrase as well. In the first test it says that the call failed an allocation, and in the persistent test that memory is exhausted, so a non-zero count explains itself.

There is no new behaviour for a test to pin down, since the conditions, their order and the expected values are the same as before. What I have to verify is that both tests still pass, and that a deliberately altered expected record yields the right index and the right pair of records. I would try that once by hand for a changed record and once for a shortened list, because those two take different paths through `recordText`.

@@ -94,6 +94,37 @@
 std::vector<std::vector<Record>> secondAfterInit(Sonmarker* handle, const Streams& s) {
     InitSonmarker(handle);
     return recordsPerCall(feedInBlocks(handle, s.second, kSecondPlan));
+}
+
+// How messages name call `b` of kPlan: by its index and its block size.
+std::string callName(size_t b) {
+    return "call " + std::to_string(b) + " (" + std::to_string(kPlan[b]) + " samples)";
+}
+
+// Record `k` as text, or "none" past the end of the list.
+std::string recordText(const std::vector<Record>& records, size_t k) {
+    return k < records.size() ? ::testing::PrintToString(records[k]) : "none";
+}
+
+// Where two record lists part, for messages: gtest prints only the head of a
+// long list, so a difference further on does not show in its own output.
+std::string firstDifference(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+    size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+    return std::to_string(actual.size()) + " records, expected " + std::to_string(expected.size()) +
+           "; first difference at record " + std::to_string(k) + ": " + recordText(actual, k) + ", expected " +
+           recordText(expected, k);
+}
+
+// The same for two sessions: the first call whose records differ.
+std::string firstDifference(const std::vector<std::vector<Record>>& actual,
+                            const std::vector<std::vector<Record>>& expected) {
+    size_t b = 0;
+    while (b < actual.size() && b < expected.size() && actual[b] == expected[b]) ++b;
+    if (b == actual.size() || b == expected.size()) {
+        return std::to_string(actual.size()) + " calls, expected " + std::to_string(expected.size());
+    }
+    return "call " + std::to_string(b) + ": " + firstDifference(actual[b], expected[b]);
 }
 
 class AllocationFailureTest : public ::testing::Test {
@@ -124,7 +155,8 @@
     const int64_t total = countAllocations(streams, &inCreate);
     // Guards the harness itself: the replacement must reach inside the library.
     ASSERT_GT(inCreate, 0) << "the replaced operator new is not used by the library";
-    ASSERT_GT(total, inCreate);
+    ASSERT_GT(total, inCreate) << "no ComputeSonmarks call allocates: kOutgrowingBlock may no longer outgrow "
+                                  "the room a handle reserves";
     const auto cleanSecond = freshSecond(streams);
     const auto cleanFirst = freshFrom(streams, 0);
 
@@ -150,16 +182,17 @@
         for (size_t b = 0; b < std::size(kPlan); ++b) {
             const bool nothrowBefore = fa::failedNothrow();
             const RawCall call = countedCall(handle.get(), streams.first.data() + streams.starts[b], kPlan[b]);
-            EXPECT_FALSE(call.threw) << "exception left ComputeSonmarks in call " << b;
+            EXPECT_FALSE(call.threw) << "exception left ComputeSonmarks in " << callName(b);
             if (fa::failedThrowing()) {
-                EXPECT_EQ(call.bytes, 0) << "call " << b;
+                EXPECT_EQ(call.bytes, 0) << callName(b) << " failed an allocation and still reports bytes";
                 failedCall = b;
                 break;
             }
             if (fa::failedNothrow() && !nothrowBefore) ++nothrowFailures;
             // A call that met no failure, or one it could do without, writes
             // what it always writes.
-            EXPECT_EQ(call.records, cleanFirst[b]) << "call " << b;
+            EXPECT_EQ(call.records, cleanFirst[b])
+                << callName(b) << ": " << firstDifference(call.records, cleanFirst[b]);
         }
         fa::disarm();
         if (failedCall) {
@@ -169,11 +202,15 @@
             for (size_t b = *failedCall + 1, k = 0; b < std::size(kPlan); ++b, ++k) {
                 const CallOutcome call = checkedCompute(handle.get(), streams.first.data() + streams.starts[b], kPlan[b],
                                                         fullCapacity(kPlan[b]));
-                EXPECT_EQ(call.problem, "");
-                EXPECT_EQ(call.records, expected[k]) << "call " << b << " after the failure in call " << *failedCall;
+                EXPECT_EQ(call.problem, "") << callName(b);
+                EXPECT_EQ(call.records, expected[k])
+                    << callName(b) << " after the failure in " << callName(*failedCall) << ": "
+                    << firstDifference(call.records, expected[k]);
             }
         }
-        EXPECT_EQ(secondAfterInit(handle.get(), streams), cleanSecond);
+        const auto second = secondAfterInit(handle.get(), streams);
+        EXPECT_EQ(second, cleanSecond)
+            << "second stream after InitSonmarker, " << firstDifference(second, cleanSecond);
     }
     // Every point is a failure somewhere; the figures go to the log.
     EXPECT_EQ(createFailures + callFailures + nothrowFailures, total);
@@ -196,14 +233,16 @@
         bool failing = false;
         for (size_t b = 0; b < std::size(kPlan); ++b) {
             const RawCall call = countedCall(handle.get(), streams.first.data() + streams.starts[b], kPlan[b]);
-            EXPECT_FALSE(call.threw);
+            EXPECT_FALSE(call.threw) << "exception left ComputeSonmarks in " << callName(b);
             failing = failing || fa::failedThrowing();
             if (failing) {
-                EXPECT_EQ(call.bytes, 0) << "call " << b;
+                EXPECT_EQ(call.bytes, 0) << callName(b) << " reports bytes while memory is exhausted";
             }
         }
         fa::disarm();
-        EXPECT_EQ(secondAfterInit(handle.get(), streams), cleanSecond);
+        const auto second = secondAfterInit(handle.get(), streams);
+        EXPECT_EQ(second, cleanSecond)
+            << "second stream after InitSonmarker, " << firstDifference(second, cleanSecond);
     }
 }
 
